When a suite installation is written for a different manufacturer than the one on record, the new name replaces the old one, but the former manufacturer's language, resource and help path stay in the machine hive. Later removal follows the record, so it cannot find them.

Writing an installation for another manufacturer should also remove those former values and any keys left empty. If they cannot be removed, the write should fail with the old record still in place, so it can be retried. Names that differ only in case are the same manufacturer and must lose nothing.

The installation record holds a single manufacturer name, and the key paths of the language, the resource and the help path are all built from that name. writeSuiteInstallation checks the new names and then starts its chain by writing the new manufacturer over kManufacturerValue. It does not look at what the record held before. Once that value is overwritten, the hive no longer says which manufacturer the earlier values belong to.

removeSuiteInstallation cannot make up for this later. It reads the manufacturer from the record, builds the suite key and the manufacturer key from it, and deletes the values there. It therefore only cleans up after the manufacturer named last. Take an installation for "Alpha" with a help path, followed by one for "Beta". Under the present lines the record says "Beta", while Alpha's Current Language, Current Resource and CommonHelpPath are still stored. A removal then clears Beta's values and the record, and Alpha's values stay behind with nothing pointing to them.

The cleanup has to happen in writeSuiteInstallation, because that is the last moment at which the old name is known. Searching every key below SOFTWARE during removal would be the alternative, but that would mean guessing which keys belong to the suite. Keeping a list of past manufacturers would change what is stored in the hive. Reading the existing record before replacing it needs neither, and it uses the same readString call that removal already makes.

The order matters. I remove the former manufacturer's values before the new record is written. If a deletion fails, the function returns false while the record still names "Alpha", so a second attempt or a removal can still find what is left. Deleting after the new values are written would keep the old installation intact for longer, but a failed deletion would then leave exactly the orphaned values I want to avoid. The price is that a write failing after a successful cleanup leaves the former values gone and the new ones incomplete. This code already works without rollback, so I accept that and state it in the comment at the top.

Both directions now need the same two steps: getting a usable name from the record, and deleting the three values that depend on it. I put each step in a helper in the anonymous namespace. recordedManufacturer returns nothing when the record is missing or when isSafeName rejects its name, which is the condition removal applies today. removeManufacturerValues takes over the existing deletion chain with its order and its stop at the first failure. removeSuiteInstallation still deletes the record afterwards even when that chain fails, so its result does not change.

The comparison of the two names must ignore case, because registry key names do. If the record says "Alpha" and the new installation says "ALPHA", both lead to the same keys. A case-sensitive comparison would treat this as a change of manufacturer and delete CommonHelpPath. Since an empty helpPath is not written, a caller who leaves it empty would lose the stored path. With Qt::CaseInsensitive the cleanup is skipped, and the values are written over the existing ones as they are today.

Some cases must keep their present outcome. With no record there is no former manufacturer, so a first installation goes straight to the writes. A record with an unsafe name cannot be used to build a path, so it is simply overwritten. The isSafeName check on the new names stays ahead of the cleanup, so a rejected installation does not touch the former one. A former value that is already missing is no obstacle, because deleteValue treats FileNotFound as success, and this also allows a retry after a partial cleanup.

A caller can notice two things: the former manufacturer's values disappear after a change of name, and false can now also mean that those values could not be deleted. The setup program already tests the result of writeSuiteInstallation, so a failed cleanup reaches its existing failure branch. The function's description in the header mentions only unsafe names and values that cannot be written. It deserves an extra sentence later, but the signature stays as it is.

A test should write "Alpha" with a help path and then "Beta", and check that Alpha's keys no longer open while Beta's language and resource can be read. With the new lines, the record then says "Beta" and Alpha's keys are gone, provided they hold nothing else. A following removal should leave neither manufacturer's values. Another case should write "Alpha" with a help path and then "ALPHA" without one, and expect the path to survive. A third should try an unsafe new name over an existing installation and expect false with the old values untouched.

@@ -9,13 +9,27 @@
 // Writes and removes the machine-hive values that describe an installed suite. The manufacturer
 // name in the installation record leads to the rest, since the paths of the suite's and the
 // manufacturer's keys are built from it. Removal therefore reads that name first and deletes it
-// last, and both directions check names with isSafeName before using them in a path. Values are
-// handled one at a time without rollback, so a failure can leave some of them in place.
+// last. Writing reads it before replacing it, while the values of a former manufacturer can still
+// be found and removed. Both directions check names with isSafeName before using them in a path.
+// Values are handled one at a time without rollback, so a failure can leave some of them in place
+// or, when the manufacturer changes, the former ones removed and the new ones incomplete.
 bool writeMachineString(const QString& path, const char* name, const QString& text)
 {
     RegKey key;
     return RegKey::create(RegHive::LocalMachine, path, key) == RegResult::Success &&
            key.setValue(QLatin1String(name), RegValue::string(text)) == RegResult::Success;
+}
+
+// The manufacturer named by the installation record; nullopt when there is no record or when its
+// name is not safe in a path, since no key can be found from it then.
+std::optional<QString> recordedManufacturer()
+{
+    using namespace suiteinfo;
+    std::optional<QString> manufacturer =
+        readString(RegHive::LocalMachine, QLatin1String(kInstallationKey), QLatin1String(kManufacturerValue));
+    if (manufacturer && !isSafeName(*manufacturer))
+        manufacturer.reset();
+    return manufacturer;
 }
 
 // Deletes `path` and then each parent up to (not including) "SOFTWARE" while it holds nothing.
@@ -53,20 +67,25 @@
     return deleted == RegResult::Success || deleted == RegResult::FileNotFound;
 }
 
+// Deletes the values an installation keeps under the keys of `manufacturer`, which must be a safe
+// name, and the keys this leaves empty. The installation record is left to the caller.
+bool removeManufacturerValues(const QString& manufacturer)
+{
+    using namespace suiteinfo;
+    const QString suite = suiteKey(manufacturer);
+    // The chain stops at the first failure and leaves the later values untouched.
+    return deleteValue(suite, kCurrentLanguage) && deleteValue(suite, kCurrentResource)
+        && deleteValue(manufacturerKey(manufacturer), kCommonHelpPath);
+}
+
 } // namespace
 
 bool removeSuiteInstallation()
 {
     using namespace suiteinfo;
-    const std::optional<QString> manufacturer =
-        readString(RegHive::LocalMachine, QLatin1String(kInstallationKey), QLatin1String(kManufacturerValue));
     bool ok = true;
-    if (manufacturer && isSafeName(*manufacturer)) {
-        const QString suite = suiteKey(*manufacturer);
-        // The chain stops at the first failure and leaves the later values untouched.
-        ok = deleteValue(suite, kCurrentLanguage) && deleteValue(suite, kCurrentResource)
-            && deleteValue(manufacturerKey(*manufacturer), kCommonHelpPath);
-    }
+    if (const std::optional<QString> manufacturer = recordedManufacturer())
+        ok = removeManufacturerValues(*manufacturer);
     // The call stands before `ok`, so the record is deleted even when a step above failed.
     return deleteValue(QLatin1String(kInstallationKey), kManufacturerValue) && ok;
 }
@@ -75,6 +94,14 @@
 {
     using namespace suiteinfo;
     if (!isSafeName(s.manufacturer) || !isSafeName(s.language) || !isSafeName(s.resource))
+        return false;
+    // Only the record leads to the values of a former manufacturer, so they are removed before it is
+    // overwritten. When that fails the record still names them, and the call can be repeated.
+    // Key names compare without regard to case, so names that differ only in case share their keys
+    // and nothing is removed for them.
+    const std::optional<QString> former = recordedManufacturer();
+    if (former && former->compare(s.manufacturer, Qt::CaseInsensitive) != 0
+        && !removeManufacturerValues(*former))
         return false;
     const QString suite = suiteKey(s.manufacturer);
     bool ok = writeMachineString(QLatin1String(kInstallationKey), kManufacturerValue, s.manufacturer) &&
